When the error log cannot be written or cleared, the error we get names the log path and the system's reason, but not what was being attempted. Opening the log, moving a full one aside, starting the new one, writing and deleting all read alike, so a blocked ".1" file looks like trouble with the log itself. The description should say which of these failed, whether part of the text had already reached the file, and, for a relative log path, the current working directory. Error numbers and the start of each description must stay as they are.

fileError turns an errno value and a path into a HostError. It picks the number from errno and builds the description from a fixed prefix, the path and the strerror text in brackets. That is enough to classify a failure, but the function receives no information about which system call failed, so the description cannot mention it.

Five places raise through it: the first open in append, the rename of a full log, the second open after that rename, the write loop, and the unlink in ClearLog. All five pass only an error value and path_. A permission problem on any of them therefore gives the same text, although the remedy differs. An unwritable log file is one problem, and a directory that refuses a rename is another.

The rename is the most misleading case. Suppose the path is /data/app.log, the log is full, and /data/app.log.1 happens to be a directory. On Linux the rename fails with EISDIR, which falls to the default branch. The present description is "Path/File access error: /data/app.log (Is a directory)". Someone reading that checks app.log, finds a regular file and is left puzzled, because the real obstacle is a name that the message does not contain. With the step included, it becomes "Path/File access error: /data/app.log (Is a directory) while moving the full log to /data/app.log.1", with the same number, pathFileAccess.

The write loop hides something else. A short write advances done and the loop continues, so a later failure can leave the first part of the text in the file. Take a text of 600 bytes where the first write accepts 300 and the next fails with ENOSPC. Today that reads "Disk full: /data/app.log (No space left on device)", which does not reveal that the log now ends in an incomplete text. Appending "while writing to the log; bytes already written: 300" tells the reader what to expect at the end of the file. When done is 0 the count adds nothing, so I leave it out.

The second open has its own consequence. By then the rename has succeeded, so the earlier entries are no longer at the log path. If the open fails, an operator may find no log at all and assume that its contents are lost. Saying that the earlier entries are in the ".1" file answers that question directly, so this step deserves its own wording and should not share the text of the first open.

The obvious alternative is to pass a ready-made phrase from each call site. Three of the five phrases need string concatenation, though, and it would happen in the same argument list as the read of errno. The order in which arguments are evaluated is unspecified, and an allocation is allowed to change errno, so each of those sites would first have to save it in a local variable. An enum value and a byte count carry no such risk. I therefore introduce LogStep, pass it beside errno, and build all the text inside fileError, where the error is already a plain int parameter. This also keeps the five phrases together in stepText.

Removing the partial text after a failed write is another idea the loop suggests, but I reject it. The log is opened with O_APPEND, and the comment above the loop mentions concurrent writers, so truncating to a remembered size could cut off text that another process has just added. Reporting the byte count is honest and has no side effects on the file.

A relative path leaves one more gap, because the description then shows only the bare name and the reader has to guess the directory. setFileName accepts any path, and the stored data directory can be an empty string, so this can really occur. For a path that is not absolute, I add the current working directory at the end. I use the std::filesystem::current_path overload that takes an error_code. If the directory cannot be determined, the description simply omits it, so this lookup does not replace the original failure with one of its own.

Compatibility limits where the new text may go. The prefix, the path and the bracketed strerror text keep their order and wording, and everything new follows them. The switch that chooses the error number is untouched, so a caller that tests number() sees the same values. A caller that compares the whole description for equality would notice the difference, and that difference is the purpose of the change. The existing expectation that dwrite raises HostError on a failing path still holds, because the same conditions throw.

The ".1" name now appears in the rename and in two messages. If each place built it separately, a message could one day name a file that the rename does not use. A small movedAsidePath function gives all three the same result. The rename still targets path_ with ".1" appended, exactly as it does now.

The public interface does not need to change. LogStep and the helpers can sit beside fileError, since append and ClearLog are their only users, and the byte count can default to zero so that only the write loop passes it. The comment at the top of the file says only that the number comes from errno, so it should also mention what the description now contains. The comment above fileError needs the same correction.

Tests should pin the numbers together with the new endings. Setting the path to a file in a missing directory should give pathNotFound and a description ending in "while opening the log". A nearly full log with a directory at its ".1" name should give pathFileAccess and mention that name. A relative path into a missing directory should end with the current working directory, while an absolute one should not mention it. A partial write is harder to provoke portably; a file size limit on the process is probably the simplest way, with SIGXFSZ ignored so that the write returns EFBIG.

@@ -4,7 +4,8 @@
  * whether this source, description and tag were already logged to this path, and only a first
  * occurrence becomes a six-line entry. writeRepeats later writes one line per counted repeat.
  * append moves a file that would pass maxBytes aside before writing. OS failures become HostError,
- * with the number chosen from errno.
+ * with the number chosen from errno; its description names the step that failed and, for a relative
+ * path, the working directory.
  */
 #include "framework/errorlog/FileLogger.h"
 
@@ -26,12 +27,57 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+// What append or ClearLog was doing to the log file when a system call failed.
+enum class LogStep {
+    Open,      // the first open, before anything is written
+    MoveAside, // renaming the full file
+    StartAnew, // opening the path again after the rename
+    Write,
+    Delete,
+};
+
+// Where a full log's entries go.
+std::string movedAsidePath(const std::string& path) {
+    return path + ".1";
+}
+
+// The step in words. `written` matters to Write only: the bytes of the text that reached the file
+// before the failure and stay there.
+std::string stepText(LogStep step, const std::string& path, std::size_t written) {
+    switch (step) {
+    case LogStep::Open:
+        return "while opening the log";
+    case LogStep::MoveAside:
+        return "while moving the full log to " + movedAsidePath(path);
+    case LogStep::StartAnew:
+        return "while starting a new log; the earlier entries are in " + movedAsidePath(path);
+    case LogStep::Write:
+        if (written == 0) return "while writing to the log";
+        return "while writing to the log; bytes already written: " + std::to_string(written);
+    case LogStep::Delete:
+        return "while deleting the log";
+    }
+    return {};
+}
+
+// The directory a relative path is resolved against, as the end of a message; "" for an absolute
+// path, or when the working directory cannot be read.
+std::string workingDirectoryText(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return {};
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::current_path(ec);
+    if (ec) return {};
+    return "; working directory: " + directory.string();
+}
+
 // Groups errno values into the host's error numbers: a missing path component gives pathNotFound,
 // a refusal or read-only file system gives permissionDenied, no space or a too-large file gives
 // diskFull, and anything else gives pathFileAccess. The message keeps the path and the strerror
-// text.
-HostError fileError(int error, const std::string& path) {
-    const std::string where = path + " (" + std::strerror(error) + ")";
+// text, then says which step failed. Callers pass the step as a value and the text is built here,
+// so nothing they do beside reading errno can change it.
+HostError fileError(int error, const std::string& path, LogStep step, std::size_t written = 0) {
+    const std::string where = path + " (" + std::strerror(error) + ") " +
+                              stepText(step, path, written) + workingDirectoryText(path);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -109,7 +155,7 @@
     // O_APPEND puts each write at the current end of the file even when other processes append
     // too; O_CREAT with 0644 makes the file on first use.
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd) throw fileError(errno, path_);
+    if (!fd) throw fileError(errno, path_, LogStep::Open);
     struct stat facts {};
     // Rotation needs a regular, non-empty file whose size fstat could read; an empty file takes
     // the entry whatever its size. Example: a 1048000-byte file and a 600-byte entry give 1048600
@@ -117,11 +163,12 @@
     if (::fstat(fd.get(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size > 0 &&
         facts.st_size + static_cast<std::int64_t>(text.size()) > maxBytes) {
         // Full: the old entries move aside once, and the file starts again.
-        if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) throw fileError(errno, path_);
+        if (::rename(path_.c_str(), movedAsidePath(path_).c_str()) != 0)
+            throw fileError(errno, path_, LogStep::MoveAside);
         // The open descriptor still refers to the renamed file, so the path is opened again to
         // create the new one.
         fd = UniqueFd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-        if (!fd) throw fileError(errno, path_);
+        if (!fd) throw fileError(errno, path_, LogStep::StartAnew);
     }
     // One write per entry, so concurrent writers interleave whole entries.
     for (std::size_t done = 0; done < text.size();) {
@@ -130,7 +177,8 @@
         // sends the rest.
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 would loop forever, so it is reported as EIO.
-        if (n <= 0) throw fileError(n < 0 ? errno : EIO, path_);
+        // What earlier rounds wrote stays in the file, so the error says how much that is.
+        if (n <= 0) throw fileError(n < 0 ? errno : EIO, path_, LogStep::Write, done);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -196,7 +244,7 @@
     // A missing path or a non-regular file returns false untouched; if the check itself fails, ec
     // is set and the answer is also false.
     if (!std::filesystem::is_regular_file(path_, ec)) return false;
-    if (::unlink(path_.c_str()) != 0) throw fileError(errno, path_);
+    if (::unlink(path_.c_str()) != 0) throw fileError(errno, path_, LogStep::Delete);
     return false;
 }
 
